When a nickname is refused, the player learns which rule it broke but not where. A name with a full-width space typed by an input method, or an emoji at the end, gets a general sentence, and an invisible character cannot be found by looking.

Refusals over a forbidden character or one GBK lacks should give its code point and position, and for a forbidden character also say what it is. A misplaced space should be located, and a name that is too long should state its size in bytes. Which names are accepted must not change, and the present sentences should stay as the start of the longer ones.

The walk over the composed name already knows exactly what is wrong at the moment it refuses. It holds the offending code point in `c`, yet it assigns a fixed sentence to `r.why` and returns. The same happens after the GBK comparison and after the size check, where `r.name_gbk.size()` has just been computed. The detail the player needs is therefore available or cheap to get, and it is dropped at the last step.

This matters most for the sentence "the name holds a control or invisible character". A player who pastes a zero-width space cannot see it, so being told that it exists does not help him remove it. The sentence is also a poor description of some characters it covers. A leftover combining mark is refused with the rest, as the comment above the walk says, and such a mark can be perfectly visible. A full-width space is neither a control character nor quite invisible.

I want to keep each of these present sentences as the beginning of the new text and append the detail after a colon. Something else in the program may search for the old wording, and that still has to be checked, but a prefix that stays put is the compatible choice. An exact comparison against a whole sentence would notice the difference, and that difference is what is being asked for.

The alternative would be separate fields in `Nick_Check` for the code point and the position. That struct is declared in the header, and every consumer would then have to compose its own sentence. `why` is already documented there as the refusal for the player, so the finished text belongs in it, and the interface stays as it is.

The position needs a counter of its own. The index `i` counts UTF-16 units, and `U16_NEXT` has already moved it past the character, so an emoji earlier in the name would shift every later position by one. I count code points from 1 instead, increasing `position` once per `U16_NEXT`. The count refers to the composed name, so a letter typed as a base plus an accent counts once when NFC joins the two.

For the forbidden characters I also want a short description, chosen from ICU's general category. The default-ignorable property has to be asked first. A variation selector, for example, belongs to the category of non-spacing marks, but it shows nothing, and calling it a combining mark would mislead. After that test the categories give control, format, unassigned, private-use, combining mark, line break and space. A final "an invisible character" is only a fallback for a category that is not named.

Take a name of three characters: 张, the full-width space U+3000, and 三. Today the walk reaches the second character, `u_isUWhiteSpace` is true for it, and the player reads "the name holds a control or invisible character". With the detail he reads "the name holds a control or invisible character: U+3000 at position 2, a space of another kind". That tells him to switch the input method and type the space again.

The GBK refusal is different, because the present code compares the whole name after a round trip and does not know which character was lost. I keep that comparison as the decision and search for the culprit only once it has failed. The search converts one character at a time and returns the first that does not come back. This matches the conversion functions, which are documented as working character by character. Should the search find nothing, `U_SENTINEL` leaves the old sentence alone, so a false position is never printed.

Take "Bob" followed by the emoji U+1F600. The emoji becomes '?' in GBK, the round trip differs from `r.name`, and today's text is "the name holds a character the game cannot show (GBK)". The new text continues with ": U+1F600 at position 4". The slice passed to `to_utf8` runs from the index before `U16_NEXT` to the index after it, so both halves of the surrogate pair travel together.

The misplaced space needs only its position, since the character is known. In "a  b" the first space passes and the second is refused because `previous` is a space, so the text points at position 3. For the size check, a name of 32 ASCII letters needs 33 bytes with its NUL and exceeds the 32-byte field. The player is told that it takes 32 bytes, which he can compare with the 31 already quoted.

The longer texts must still fit where they probably end up, the `szText` field of `Acc_Refuse`, which has 124 bytes including its NUL. The size sentence is the longest of them. With a two-digit byte count it comes to a little over 100 bytes, so there is room. The code point and position are formatted with `std::snprintf` into a buffer of 48 characters, which holds even the largest code point with a ten-digit position. I note the limit in the file comment for whoever extends a sentence next.

Tests should pin the refused outcome together with the detail: U+3000 at position 2, a zero-width space described as invisible, and a character GBK lacks placed after several Chinese characters. A case with two emoji separated by a letter should report the first, which shows that the search stops early. A forbidden character after an emoji would show that positions count code points and not UTF-16 units. The conditions that decide a refusal stay as they stand, so names accepted today remain accepted.

@@ -2,7 +2,9 @@
  * Turns a nickname into its shown form, its GBK form and the key it is compared by, or into a
  * refusal with a reason. The text goes from UTF-8 to UTF-16 for ICU, is composed to NFC, walked
  * character by character, tried against GBK and the field's size, then folded into the key. The
- * order of the checks decides which reason the player reads.
+ * order of the checks decides which reason the player reads. A reason that turns on one character
+ * gives its position, counted from 1 in characters of the composed name. Reasons are kept short
+ * enough for Acc_Refuse::szText (124 bytes with the NUL).
  */
 #include "accounts/Nick_Rules.h"
 
@@ -14,6 +16,9 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace hall {
@@ -100,6 +105,61 @@
     return c != ' ' && (u_isUWhiteSpace(c) || u_charType(c) == U_SPACE_SEPARATOR);
 }
 
+// What a character turned down by refused_character() is, in words for the player.
+const char* refused_kind(UChar32 c)
+{
+    // Asked first: a variation selector counts as a non-spacing mark but shows nothing.
+    if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+        return "an invisible character";
+    switch (u_charType(c)) {
+    case U_CONTROL_CHAR:
+        return "a control character";
+    case U_FORMAT_CHAR:
+        return "a format character";
+    case U_UNASSIGNED:
+        return "an unassigned character";
+    case U_PRIVATE_USE_CHAR:
+        return "a private-use character";
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+        return "a combining mark";
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+        return "a line break";
+    case U_SPACE_SEPARATOR:
+        return "a space of another kind";
+    default:
+        return "an invisible character";
+    }
+}
+
+// The code point and its place, as in "U+3000 at position 2".
+std::string located(UChar32 c, int32_t position)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "U+%04X at position %d", static_cast<unsigned>(c), static_cast<int>(position));
+    return text;
+}
+
+// The first character that does not come back from GBK, its position counted from 1;
+// U_SENTINEL when every character does.
+UChar32 first_lost_in_gbk(const std::u16string& in, int32_t& position)
+{
+    const UChar* s = reinterpret_cast<const UChar*>(in.data());
+    const int32_t n = static_cast<int32_t>(in.size());
+    position = 0;
+    for (int32_t i = 0; i < n;) {
+        const int32_t start = i;
+        UChar32 c;
+        U16_NEXT(s, i, n, c);
+        ++position;
+        const std::string one = to_utf8(in.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+        if (gbk_to_utf8(utf8_to_gbk(one)) != one)
+            return c;
+    }
+    return U_SENTINEL;
+}
+
 } // namespace
 
 Nick_Check check_nickname(const std::string& utf8)
@@ -123,17 +183,20 @@
     const UChar* s = reinterpret_cast<const UChar*>(composed.data());
     const int32_t n = static_cast<int32_t>(composed.size());
     UChar32 previous = 0;
+    int32_t position = 0; // of c, in characters; i counts UTF-16 units
     for (int32_t i = 0; i < n;) {
         UChar32 c;
         U16_NEXT(s, i, n, c);
+        ++position;
         if (refused_character(c)) {
-            r.why = "the name holds a control or invisible character";
+            r.why = "the name holds a control or invisible character: " + located(c, position) + ", " + refused_kind(c);
             return r;
         }
         // U16_NEXT has already moved i past c, so i == 1 means the first character and i == n the
         // last. In "a b" the space is read with i at 2 of 3 and passes.
         if (c == ' ' && (i == 1 || i == n || previous == ' ')) {
-            r.why = "the name starts or ends with a space, or holds two in a row";
+            r.why = "the name starts or ends with a space, or holds two in a row: the space at position " +
+                    std::to_string(position);
             return r;
         }
         previous = c;
@@ -142,10 +205,15 @@
     r.name_gbk = utf8_to_gbk(r.name);
     if (gbk_to_utf8(r.name_gbk) != r.name) {
         r.why = "the name holds a character the game cannot show (GBK)";
+        int32_t lost_position = 0;
+        const UChar32 lost = first_lost_in_gbk(composed, lost_position);
+        if (lost != U_SENTINEL)
+            r.why += ": " + located(lost, lost_position);
         return r;
     }
     if (r.name_gbk.size() + 1 > sizeof(Tbl_Join::szNickName)) {
-        r.why = "the name is too long (at most 31 bytes in GBK: 31 letters or 15 Chinese characters)";
+        r.why = "the name is too long (at most 31 bytes in GBK: 31 letters or 15 Chinese characters): it takes " +
+                std::to_string(r.name_gbk.size()) + " bytes";
         return r;
     }
     std::u16string folded, key;
